The restart test of the member account state feeds the application hand-written settings lines. No test starts the application on the keys that a login or a logout has really stored, so a mismatch between what is stored and what is read could pass unnoticed.

Please cover a restart after a login and after a logout. The logged-in, ignored-event and logout tests should also compare the member's name, status, id, VIP rank and VIP flag together, both in memory and in the settings file, because today they check only some of these at each step. No existing check may become weaker.

The account state has two halves that meet in the settings file: one stores the "ui.member." keys and the other reads them at launch. The present tests look at each half alone. The login test reads the keys back after an event, and TheStoredKeysComeBack writes its own text with the name bob, the id -7 and the rank 3, then launches on it. The values that a login produces never reach a second launch.

The logout case shows the gap best. LogoutClearsTheKeysAndThePasswordAndLogsTheClientOutWhenIn expects the name key to be "" and the other four keys to be "0". No launch in TheStoredKeysComeBack reads that state, because all three of its rows carry the name bob. A launch that turned the empty name into a name, or that kept an old rank, would still pass.

The checks inside one run are uneven too. In the login test, the loop over the rows delivers three logged-in events but checks only the id after each one. The rank and the VIP flag are looked at once, after the loop, and the rank is 6 in all three events. A state that took the rank from the first event and ignored it in later ones would pass.

The test for ignored events checks only the login status in its loop. An event that left the status at USER_LOGGED_IN but overwrote the id or the rank would go unnoticed, and so would one that changed a key on disk. The listener log that follows does not help, because a silent change tells nobody.

I want one value that holds the five facts, so that each of these places compares them at once. A map from string to string fits better than a struct here. The reader already returns such a map, gtest compares and prints maps without further code, and a failure then shows which key differs. A struct would need its own equality and printing just for the tests. I name the entries after the settings keys without their prefix.

The name needs care when it moves into that map. After a logout the getter answers a null pointer while the file holds "", and the present logout test checks both. If held_facts mapped null and an empty string to the same text, the null check would be weaker. So null becomes "", which matches the file, and a non-null empty string becomes "<empty>", which matches nothing expected. On the file side an absent key becomes "<missing>", so a removed key still fails instead of passing as empty.

A restart needs two runs in one test, and the launch code sits in the fixture's SetUp, where only one run is possible. I move the double, the application and the account pointer into a plain struct, MemberRun, with a start function that can take settings text. The Member fixture then inherits from it, so the tests keep using member, app and user as before. The double still stands before the application, which keeps the destruction order. The fatal checks stay in void functions, and a fatal failure in start still counts as one in SetUp.

For the text of the second run I considered launching again on the same home folder. AppScope owns a temporary home that goes away with it, and the whole settings file probably holds keys of other parts of the application, perhaps even paths under the first home. Carrying only the "ui.member." lines over avoids that dependence. It also means that the test covers what is on disk at that moment and does not depend on what a shutdown may write.

Take a member with the id 0xFFFFFFFF80000001 and the rank 6. Under the present lines the login test shows that the id is kept as -2147483647 and that the key says the same, and there it stops. The only id that a launch ever reads is -7. Under the new lines the first run stores userid as -2147483647 and viprank as 6, the second run starts on exactly those lines, and its getters must answer ann, logged in, -2147483647, 6 and 1.

The second example is a logout. Today the keys are read as "" and four times "0", and the test ends in the same run. With the new test a second run starts on the line "ui.member.name=" with nothing after the sign, and the account must answer a null name, logged out, and zero for the id, the rank and the flag. The launch probably treats this empty value just as the logout does, since the stored text is the program's own way of saying that there is no member.

Each restart also pins what must not come back. The password belongs to the session and lives in memory only, so the second run must answer null for it, and the carried text must not contain it. No login may start at launch either, even with auto_login stored as 1. I run the login restart with auto_login at 1 and at 0, so that the flag is seen to follow the stored value.

After the restart I let the client report again. In the login case the second run gets an event with the id 77 and the rank 3, and both the getters and the file must follow. This matters because the state then starts from facts that it has read, whereas the login test starts from facts that it has been told. After the logout restart a full login must store its facts over the cleared keys.

In the existing tests I keep the strength of each check that I fold together. The login test keeps its literal checks of "2", "6" and "1" in the file, since they pin the stored spelling, and its rows now use the ranks 4, 3 and 6 so that each event must replace the rank. The logout test first confirms that the facts were really there before it asks for them to be gone, and it compares them once more after user_ui_logout. The restart rows with the statuses 2, 3 and 0 keep their values.

There are limits that I respect on purpose. I do not assert which status key stands on disk while a login is still running, or what a launch on a stored failure writes back, because the present checks do not settle either of these. The cost is some more python runs, since expect_facts reads the file each time it is called. That seems acceptable, because a test that reads the file afresh is the only one that proves what is stored.

@@ -1,6 +1,6 @@
-// The member account state on the running application with a scripted member client, and once
-// with the product's own client against a loopback server; the settings file is read back by a
-// python reader.
+// The member account state on the running application with a scripted member client, also across
+// restarts on the keys that an earlier run stored, and once with the product's own client against
+// a loopback server; the settings file is read back by a python reader.
 #include "app/data/user_account.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,53 @@
   return values;
 }
 
+// What the account state knows of its member, under the names of the settings keys without their
+// "ui.member." prefix. One comparison covers all five, and gtest prints both maps when they
+// differ.
+using Facts = std::map<std::string, std::string>;
+
+Facts facts(const std::string &name, int32 status, int32 user_id, int32 vip_rank, int32 is_vip) {
+  return {{"name", name},
+          {"loginstatus", std::to_string(status)},
+          {"userid", std::to_string(user_id)},
+          {"viprank", std::to_string(vip_rank)},
+          {"isvip", std::to_string(is_vip)}};
+}
+
+// The facts while there is no member, as a logout leaves them.
+Facts no_member() { return facts("", USER_LOGGED_OUT, 0, 0, 0); }
+
+// The facts as the getters answer them. A missing name is a null pointer in memory and "" in the
+// file, so null becomes "" here. A non-null empty string would be wrong and gets a text of its
+// own, which equals no expected name.
+Facts held_facts(USER_ACCOUNT *user) {
+  const char *name = user_get_account(user);
+  return facts(name == nullptr ? "" : (*name == '\0' ? "<empty>" : name), user_login_status_check(user),
+               user_get_account_user_id(user), user_get_account_vip_rank(user), user_account_is_vip(user));
+}
+
+// The facts as the settings hold them, given what read_cfg returned. An absent key shows as
+// "<missing>" and so never passes for an empty one.
+Facts stored_facts(const std::map<std::string, std::string> &values) {
+  Facts found;
+  for (const auto &fact : no_member()) {
+    const auto it = values.find("ui.member." + fact.first);
+    found[fact.first] = it == values.end() ? "<missing>" : it->second;
+  }
+  return found;
+}
+
+// The account state's own lines of the settings, as text for the next run. The keys of other parts
+// of the application stay behind, since they may depend on the first run's home.
+std::string member_lines(const std::map<std::string, std::string> &values) {
+  const std::string prefix = "ui.member.";
+  std::string lines;
+  for (const auto &[key, value] : values) {
+    if (key.compare(0, prefix.size(), prefix) == 0) lines += key + "=" + value + "\n";
+  }
+  return lines;
+}
+
 // Log of the callbacks in the order they ran. It is global because the callbacks are plain
 // functions, so SetUp must clear it between tests.
 std::vector<std::string> g_told;
@@ -68,12 +115,13 @@
 // It ignores its data, so unlike _listener it can be registered with a null pointer.
 void _other(USER_ACCOUNT *user, void *) { g_told.push_back("other:" + std::to_string(user->login_status)); }
 
-class Member : public ::testing::Test {
- protected:
-  void SetUp() override {
-    g_told.clear();
-    // A fatal failure in SetUp makes gtest skip the test body, so the tests may use the account
-    // pointer without checking it.
+// One run of the application with a scripted member client, on a fresh home. The fixture below is
+// one such run; a restart test makes two, the first gone before the second is made.
+struct MemberRun {
+  // The settings text has to be in place before the launch, since that is when the keys are read.
+  // Without a text the run starts with no settings file.
+  void start(const std::string &settings = "") {
+    if (!settings.empty()) app.home.write("Documents/.config/ecm.cfg", settings);
     ASSERT_EQ(SUCCESS, app.launch()) << app.failure;
     ASSERT_EQ(SUCCESS, app_module_get_user(&user));
   }
@@ -85,8 +133,13 @@
     const auto it = values.find("ui.member." + name);
     return it == values.end() ? "<missing>" : it->second;
   }
+  // The getters and the settings file must both tell exactly these facts.
+  void expect_facts(const Facts &want, const std::string &when) {
+    EXPECT_EQ(want, held_facts(user)) << "in memory, " << when;
+    EXPECT_EQ(want, stored_facts(cfg())) << "in the settings file, " << when;
+  }
   // A logged-in member, as event 0 leaves it.
-  void log_in(uint64 id = 0x123456789ull) {
+  void log_in(uint64 id = 0x123456789ull, uint16 vip_rank = 4) {
     user_set_account(user, "ann");
     user_set_password(user, "s3cret-pw");
     ASSERT_EQ(SUCCESS, user_login(user));
@@ -94,7 +147,7 @@
     // The fields are the VIP flag, the 64-bit user id and the VIP rank. They must be set before
     // the event is delivered, because the account state takes its facts from the client at that
     // moment.
-    member.info = {1, id, 4};
+    member.info = {1, id, vip_rank};
     ASSERT_EQ(SUCCESS, member.deliver(MEMBER_EVENT_LOGGED_IN));
   }
 
@@ -103,6 +156,16 @@
   MemberDouble member;  // before the launch, so the state starts the double
   AppScope app;
   USER_ACCOUNT *user = nullptr;
+};
+
+class Member : public ::testing::Test, public MemberRun {
+ protected:
+  void SetUp() override {
+    g_told.clear();
+    // A fatal failure in SetUp, also one inside start, makes gtest skip the test body, so the
+    // tests may use the account pointer without checking it.
+    start();
+  }
 };
 
 TEST_F(Member, StartUpStartsTheClientAndReadsNothingStoredAsEmpty) {
@@ -188,19 +251,17 @@
   struct Row {
     uint64 id;
     int32 kept;
-  } rows[] = {{0x100000005ull, 5}, {0xFFFFFFFF80000001ull, int32(0x80000001u)}, {77, 77}};
+    uint16 rank;
+  } rows[] = {{0x100000005ull, 5, 4}, {0xFFFFFFFF80000001ull, int32(0x80000001u), 3}, {77, 77, 6}};
   // No new login is made between the rows, so each further logged-in event must overwrite the id
-  // and its key.
+  // and the rank, in memory and in their keys, and leave the name as the login stored it.
   for (const Row &r : rows) {
     member.logged_in = true;
-    member.info = {1, r.id, 6};
+    member.info = {1, r.id, r.rank};
     ASSERT_EQ(SUCCESS, member.deliver(MEMBER_EVENT_LOGGED_IN));
-    EXPECT_EQ(r.kept, user_get_account_user_id(user));
-    EXPECT_EQ(std::to_string(r.kept), key("userid"));
-  }
-  EXPECT_EQ(USER_LOGGED_IN, user_login_status_check(user));
-  EXPECT_EQ(6, user_get_account_vip_rank(user));
-  EXPECT_EQ(1, user_account_is_vip(user));
+    expect_facts(facts("ann", USER_LOGGED_IN, r.kept, r.rank, 1), "after the event for id " + std::to_string(r.id));
+  }
+  // The texts of the last row are spelled out once, since saved settings depend on them.
   const auto values = cfg();
   EXPECT_EQ("2", values.at("ui.member.loginstatus"));
   EXPECT_EQ("6", values.at("ui.member.viprank"));
@@ -242,7 +303,8 @@
   // and leave the status and the listeners alone.
   for (int32 event : {int32(MEMBER_EVENT_AVATAR_READY), int32(MEMBER_EVENT_ELSEWHERE), int32(MEMBER_EVENT_KEEPALIVE_TIMEOUT), 9, -1}) {
     ASSERT_EQ(SUCCESS, member.deliver(event));
-    EXPECT_EQ(USER_LOGGED_IN, user_login_status_check(user)) << event;
+    // 0x23456789 is the low half of the id that log_in gives.
+    expect_facts(facts("ann", USER_LOGGED_IN, 0x23456789, 4, 1), "after event " + std::to_string(event));
   }
   EXPECT_TRUE(g_told.empty());
   ASSERT_EQ(SUCCESS, member.deliver(MEMBER_EVENT_LOGGED_OUT));
@@ -252,24 +314,19 @@
 
 TEST_F(Member, LogoutClearsTheKeysAndThePasswordAndLogsTheClientOutWhenIn) {
   log_in();
+  // All the facts are there first, so the logout has something to clear in each of them.
+  expect_facts(facts("ann", USER_LOGGED_IN, 0x23456789, 4, 1), "before the logout");
   ASSERT_EQ(SUCCESS, user_logout(user));
   EXPECT_EQ(1, member.logouts);
   EXPECT_EQ(nullptr, user_get_password(user));
   EXPECT_EQ(nullptr, user_get_account(user));
-  EXPECT_EQ(0, user_get_account_user_id(user));
-  EXPECT_EQ(0, user_get_account_vip_rank(user));
-  EXPECT_EQ(0, user_account_is_vip(user));
-  EXPECT_EQ(USER_LOGGED_OUT, user_login_status_check(user));
-  const auto values = cfg();
   // Logging out resets the keys instead of removing them: the name becomes "" and the rest "0". A
-  // removed key would make at() throw.
-  EXPECT_EQ("", values.at("ui.member.name"));
-  for (const char *k : {"ui.member.loginstatus", "ui.member.userid", "ui.member.viprank", "ui.member.isvip"}) {
-    EXPECT_EQ("0", values.at(k)) << k;
-  }
+  // removed key would read "<missing>".
+  expect_facts(no_member(), "after the logout");
   // Not logged in: the client is not asked to log out.
   ASSERT_EQ(SUCCESS, user_ui_logout(user));
   EXPECT_EQ(1, member.logouts);
+  expect_facts(no_member(), "after a logout with no member");
 }
 
 TEST_F(Member, TheLoginWindowIsOpenedOnlyForAnOwnerWhileNotLoggedIn) {
@@ -303,26 +360,83 @@
   for (const Row &r : rows) {
     // Each row gets a new double and a new application, so no login or setting carries over from
     // the row before.
-    MemberDouble member;
-    AppScope app;
-    // The file has to exist before the launch, since that is when the keys are read.
-    app.home.write("Documents/.config/ecm.cfg", std::string("ui.member.name=bob\nui.member.loginstatus=") + r.status +
-                                                    "\nui.member.userid=-7\nui.member.viprank=3\n"
-                                                    "ui.member.isvip=1\nui.member.auto_login=1\n");
-    ASSERT_EQ(SUCCESS, app.launch()) << app.failure;
-    USER_ACCOUNT *user = nullptr;
-    ASSERT_EQ(SUCCESS, app_module_get_user(&user));
-    EXPECT_STREQ("bob", user_get_account(user));
-    EXPECT_EQ(r.read, user_login_status_check(user)) << r.status;
-    EXPECT_EQ(-7, user_get_account_user_id(user));
-    EXPECT_EQ(3, user_get_account_vip_rank(user));
-    EXPECT_EQ(1, user_account_is_vip(user));
-    EXPECT_EQ(1, user->auto_login);
+    MemberRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(std::string("ui.member.name=bob\nui.member.loginstatus=") + r.status +
+                                      "\nui.member.userid=-7\nui.member.viprank=3\n"
+                                      "ui.member.isvip=1\nui.member.auto_login=1\n"));
+    EXPECT_EQ(facts("bob", r.read, -7, 3, 1), held_facts(run.user)) << r.status;
+    EXPECT_EQ(1, run.user->auto_login);
     // The password is not among the stored keys, so it is null even when the status comes back as
     // logged in.
-    EXPECT_EQ(nullptr, user_get_password(user));
-    EXPECT_TRUE(member.logins.empty());  // no login is started at start-up
-  }
+    EXPECT_EQ(nullptr, user_get_password(run.user));
+    EXPECT_TRUE(run.member.logins.empty());  // no login is started at start-up
+  }
+}
+
+// The rows above are written by hand; here the second run starts on the very keys that a login in
+// the first run stored.
+TEST(MemberRestart, WhatALoginStoredIsWhatTheNextRunReads) {
+  struct Row {
+    uint64 id;
+    int32 kept;
+    uint16 rank;
+    int32 auto_login;
+  } rows[] = {{0x123456789ull, 0x23456789, 4, 1}, {0xFFFFFFFF80000001ull, int32(0x80000001u), 6, 0}};
+  for (const Row &r : rows) {
+    const Facts ann = facts("ann", USER_LOGGED_IN, r.kept, r.rank, 1);
+    std::string stored;
+    {
+      MemberRun first;
+      ASSERT_NO_FATAL_FAILURE(first.start());
+      // Set before the login, which is what writes the flag to the settings.
+      first.user->auto_login = r.auto_login;
+      ASSERT_NO_FATAL_FAILURE(first.log_in(r.id, r.rank));
+      first.expect_facts(ann, "in the first run");
+      // Taken while the application runs, so nothing rests on what a shutdown may write.
+      stored = member_lines(first.cfg());
+    }
+    EXPECT_EQ(std::string::npos, stored.find("s3cret")) << stored;
+
+    MemberRun second;
+    ASSERT_NO_FATAL_FAILURE(second.start(stored));
+    EXPECT_EQ(ann, held_facts(second.user)) << stored;
+    EXPECT_EQ(r.auto_login, second.user->auto_login);
+    EXPECT_EQ(nullptr, user_get_password(second.user));
+    EXPECT_TRUE(second.member.logins.empty());
+
+    // Facts read at the start give way to what the client reports, just as reported ones do.
+    second.member.logged_in = true;
+    second.member.info = {1, 77, 3};
+    ASSERT_EQ(SUCCESS, second.member.deliver(MEMBER_EVENT_LOGGED_IN));
+    second.expect_facts(facts("ann", USER_LOGGED_IN, 77, 3, 1), "after an event in the second run");
+  }
+}
+
+// A logout resets the keys but leaves them in the file, so the next run does read them, and it must
+// find no member there.
+TEST(MemberRestart, AfterALogoutTheNextRunFindsNoMember) {
+  std::string stored;
+  {
+    MemberRun first;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(first.log_in());
+    ASSERT_EQ(SUCCESS, user_logout(first.user));
+    first.expect_facts(no_member(), "in the first run");
+    stored = member_lines(first.cfg());
+  }
+  // The name's line is present with nothing after the sign, which no row above has.
+  ASSERT_NE(std::string::npos, stored.find("ui.member.name=\n")) << stored;
+
+  MemberRun second;
+  ASSERT_NO_FATAL_FAILURE(second.start(stored));
+  EXPECT_EQ(nullptr, user_get_account(second.user));
+  EXPECT_EQ(nullptr, user_get_password(second.user));
+  EXPECT_EQ(no_member(), held_facts(second.user)) << stored;
+  EXPECT_TRUE(second.member.logins.empty());
+
+  // A login in the second run stores its facts over the cleared keys.
+  ASSERT_NO_FATAL_FAILURE(second.log_in(77, 6));
+  second.expect_facts(facts("ann", USER_LOGGED_IN, 77, 6, 1), "after a login in the second run");
 }
 
 // The product's own member client behind the account state: a login goes to the member endpoint
